When chapter numbers are missing between two numbered chapters, the check searches only the earlier chapter, and only for the first missing number. If the lost heading sits in an unnumbered or misplaced chapter between the two, or only a later missing heading can be found, the reader is told to pick a line by hand, often in the wrong chapter. Search that whole stretch for the listed missing numbers and name the chapter holding the heading. If none is found, suggest the overlong chapter in between when the earlier one is not overlong. Don't report its length twice.

The part of the checker that reports missing numbers is `gap`. It receives `prev`, the entry with the last accepted number, and `i`, the entry where the sequence resumes, together with the missing numbers. It builds the sentence naming both ends and then calls `findHeadingLine(prev, missing.front(), e)`. That call fixes two things too tightly: the chapter to read is always `prev`, and the number to look for is always the first missing one.

The first restriction is wrong because `prev` and `i` need not be neighbours. An interlude without a number, an entry whose title is really a body line, or a chapter out of its place can stand between them. If the import missed a heading inside such an entry, the text that holds it is never read. The finding then falls back to `ChapterFix::Split` on `prev`, which sends the reader to a chapter that does not contain the heading.

Take 第5章, 番外 and 第7章 as entries 0, 1 and 2, with a paragraph "第6章 归来" well inside 番外. Today only entry 0 is read, nothing is found, and the finding offers a manual split with `first` equal to 0. With the wider search the same book gives `SplitAtLine` with `first` equal to 1, the paragraph number of that line, and a message saying that the heading is in “番外”这一章.

The second restriction shows when more than one number is missing. Suppose 第5章 is followed directly by 第8章, and the earlier chapter contains a readable "第7章 夜雨" while the heading of chapter 6 is absent or garbled. Today the search for 6 fails and the line for 7 is ignored, although splitting there is clearly useful. I want that line offered, with the message naming 第7章 as the heading found, because “它” would point at the first missing chapter.

So `findHeadingLine` should take the half-open range from `prev` to `i` and the whole `missing` list. It reads the chapters in order and keeps the line with the lowest missing number, and as soon as it meets the first missing number it returns. Among lines with the same number, the earliest wins. This keeps today's answer wherever today's search succeeds: `prev` is read first, and the first line in it that carries `missing.front()` still ends the search.

I considered returning the first line that matches any missing number, which would be simpler. It would change existing answers, though: a chapter that mentions 第7章 on a short line before the true 第6章 heading would now be split at the wrong one. Preferring the lowest number avoids that at the cost of reading on until the first number turns up or the stretch ends.

The test for whether a line is a heading stays as it is: non-empty after trimming, no longer than `MaxHeadingLine`, beginning after its leading marks with 第, 卷 or "chapter", and written with the same unit as the chapter after the gap. I move it into its own helper, `headingValue`, so that the search loop only deals with position and preference. Each chapter's first paragraph on its first page is still skipped, which matters for the chapters in between too, since that paragraph is normally their own title.

Membership in `missing` is a plain `std::find`. The comment above `gap` promises that the list starts with the first missing number, and the list is probably short because long gaps are told as a range. For a very long gap this means that only the numbers actually in the list are searched for, not every number up to `lastMissing`. That is acceptable, since the lowest ones are the useful ones to split at first.

The message needs care because its wording may be compared somewhere. When the found line carries the first missing number and lies in `prev`, the text must come out exactly as today, with 它 and 上一章. Only the new situations vary: another number is named with `numberText`, and another chapter is named by its readable title, shortened by `quoted` like the line itself. The three pieces go into one multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The fallback has the same blind spot. Without a reader, or when no line is found, the manual split always goes to `prev` and the length finding looks only at `ratio(prev)` against `SwallowedRatio`, which is 1.6. If `prev` has ratio 1.0 and 番外 has 1.8, today's gap points at `prev` and no length finding is made, because the separate size check requires at least twice the typical length. The new `likelySwallower` keeps `prev` if it is long enough itself. Otherwise it takes the longest chapter in between that reaches 1.6, and if there is none it returns `prev` as before. In this example both the split and the length finding now name 番外.

I leave entries marked as body lines out of that length comparison. Such an entry is a piece of the chapter before it, so its length means little until it is joined back. Its text is still searched, because a real heading written there is good evidence whatever the entry's own title is.

Pointing at chapters in between creates a possible duplicate. `checkSizesWithoutNumbers` looks at unnumbered entries on its own, so a 番外 of ratio 5 could be called overlong twice with two different explanations. I keep a set, `explained_`, of chapters that a gap already accounts for, and the size check passes over them. The set also takes the chapter where a heading line was found, since a separate vague remark about its length would compete with the precise fix. This relies on the size check running after the sequence check, which is probably the order in `run` but worth confirming.

The cost stays modest. In the common case of adjacent chapters exactly one chapter is read, as now. The interactive caller passes a reader over the book's files, so a stretch with several entries costs at most one read for each of them, and pages are held for one chapter at a time. Callers that pass no reader, such as the benchmark, still return from the search at once and see only the better choice by length.

Tests should pin down the interlude case with its chapter index and paragraph, and the case where only the second missing number is found. They should also cover a chapter where a line for 7 precedes one for 6, which must still give 6, and the unchanged message for a heading in `prev`. Without a reader, a 番外 at 1.8 beside a normal `prev` should receive the split, and one far past the size limit should give a single length finding.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A gap whose chapter before it is this much longer than the typical one
-// probably hides the missing heading inside that chapter.
+// A chapter this much longer than the typical one, last before a gap in the
+// numbers or standing inside the gap, probably hides the missing heading.
 constexpr double SwallowedRatio = 1.6;
 // Without numbers only size speaks: at least twice the typical chapter and
 // far outside the book's own spread (robust z of the log size).
@@ -481,6 +481,25 @@
         return false;
     }
 
+    // The chapter of [prev, i) to split for the numbers missing before `i`:
+    // `prev`, unless it is of common length and a chapter standing between
+    // the two is long enough to hold another; then the longest of those. The
+    // entry of a body line is passed over: it is a piece of the chapter
+    // before it, and its length says nothing until it is joined back.
+    int likelySwallower(int prev, int i) const
+    {
+        if (ratio(prev) >= SwallowedRatio)
+            return prev;
+        int best = prev;
+        for (int k = prev + 1; k < i; ++k) {
+            if (entries_[size_t(k)].body != BodyLine::None || ratio(k) < SwallowedRatio)
+                continue;
+            if (ratio(k) > ratio(best))
+                best = k;
+        }
+        return best;
+    }
+
     // `missing` starts with the first missing number; when it is short the
     // run is contiguous up to `lastMissing`.
     void gap(int prev, int i, const std::vector<int>& missing, int lastMissing)
@@ -499,26 +518,30 @@
         }
         const QString said =
             QStringLiteral("%1与%2之间缺少%3").arg(entries_[size_t(prev)].written, e.written, text);
-        if (const std::optional<LineFound> found = findHeadingLine(prev, missing.front(), e)) {
-            add(FindingKind::Gap, i,
-                said + QStringLiteral("：它的标题在上一章里，没有被认出来：“%1”")
-                           .arg(quoted(found->line)),
-                ChapterFix::SplitAtLine, prev, prev);
+        if (const std::optional<LineFound> found = findHeadingLine(prev, i, missing)) {
+            add(FindingKind::Gap, i, said + foundText(*found, prev, missing.front(), e.unit),
+                ChapterFix::SplitAtLine, found->chapter, found->chapter);
             findings_.back().part = found->part;
             findings_.back().paragraph = found->paragraph;
             findings_.back().line = found->line;
+            explained_.insert(found->chapter);
             return;
         }
-        add(FindingKind::Gap, i, said, ChapterFix::Split, prev, prev);
-        if (ratio(prev) >= SwallowedRatio)
-            add(FindingKind::Oversized, prev,
+        const int suspect = likelySwallower(prev, i);
+        add(FindingKind::Gap, i, said, ChapterFix::Split, suspect, suspect);
+        if (ratio(suspect) >= SwallowedRatio) {
+            add(FindingKind::Oversized, suspect,
                 QStringLiteral("本章长度约为本书一般章节的%1倍，可能含有%2，漏掉了它的标题")
-                    .arg(ratio(prev), 0, 'f', 1)
+                    .arg(ratio(suspect), 0, 'f', 1)
                     .arg(text),
-                ChapterFix::Split, prev, prev);
+                ChapterFix::Split, suspect, suspect);
+            explained_.insert(suspect);
+        }
     }
 
     struct LineFound {
+        int chapter = -1; // the entry holding the line
+        int number = 0;   // the missing number it carries
         QString part;
         int paragraph = -1;
         QString line;
@@ -529,31 +552,67 @@
         return line.size() <= QuotedLine ? line : line.left(QuotedLine) + QChar(0x2026);
     }
 
-    // The heading of chapter `number` inside chapter `chapter`: a short
-    // line that begins, after any quote or mark, with that number written
-    // with the same unit as `like`'s. Not the chapter's own first line.
-    std::optional<LineFound> findHeadingLine(int chapter, int number, const Entry& like) const
+    // Says whose heading was found and where. The first missing chapter is
+    // "it", the last chapter before the gap "the previous one"; any other is
+    // named.
+    QString foundText(const LineFound& found, int prev, int firstMissing,
+                      const QString& unit) const
+    {
+        const QString whose = found.number == firstMissing ? QStringLiteral("它")
+                                                           : numberText(found.number, unit);
+        const QString where =
+            found.chapter == prev
+                ? QStringLiteral("上一章")
+                : QStringLiteral("“%1”这一章")
+                      .arg(quoted(readableEntryName(chapters_[size_t(found.chapter)].name)));
+        return QStringLiteral("：%1的标题在%2里，没有被认出来：“%3”")
+            .arg(whose, where, quoted(found.line));
+    }
+
+    // The number of a line that reads as a heading: a short line that
+    // begins, after any quote or mark, with a number written with `unit`.
+    std::optional<int> headingValue(const QString& line, const QString& unit) const
+    {
+        if (line.isEmpty() || line.size() > MaxHeadingLine)
+            return std::nullopt;
+        const QStringView rest = QStringView(line).sliced(leadingMarks(line));
+        if (!rest.startsWith(u'第') && !rest.startsWith(u'卷') &&
+            !rest.startsWith(QLatin1String("chapter"), Qt::CaseInsensitive))
+            return std::nullopt;
+        const HeadingNumber h = readHeadingNumber(rest);
+        if (h.unit != unit)
+            return std::nullopt;
+        return chapterLevel_ ? h.chapter : h.volume;
+    }
+
+    // The heading of a missing chapter inside the chapters [from, to),
+    // written with the unit of chapter `to`: the line with the lowest of the
+    // `missing` numbers, the first such line when there are several. Never a
+    // chapter's own first line.
+    std::optional<LineFound> findHeadingLine(int from, int to,
+                                             const std::vector<int>& missing) const
     {
         if (!read_)
             return std::nullopt;
-        const std::vector<ChapterPageText> pages = read_(chapter);
-        for (size_t p = 0; p < pages.size(); ++p) {
-            const QStringList& paragraphs = pages[p].paragraphs;
-            for (qsizetype k = p == 0 ? 1 : 0; k < paragraphs.size(); ++k) {
-                const QString line = paragraphs[k].trimmed();
-                if (line.isEmpty() || line.size() > MaxHeadingLine)
-                    continue;
-                const QStringView rest = QStringView(line).sliced(leadingMarks(line));
-                if (!rest.startsWith(u'第') && !rest.startsWith(u'卷') &&
-                    !rest.startsWith(QLatin1String("chapter"), Qt::CaseInsensitive))
-                    continue;
-                const HeadingNumber h = readHeadingNumber(rest);
-                const std::optional<int> value = chapterLevel_ ? h.chapter : h.volume;
-                if (value == number && h.unit == like.unit)
-                    return LineFound{pages[p].part, int(k), line};
-            }
-        }
-        return std::nullopt;
+        const QString& unit = entries_[size_t(to)].unit;
+        std::optional<LineFound> best;
+        for (int chapter = from; chapter < to; ++chapter) {
+            const std::vector<ChapterPageText> pages = read_(chapter);
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const QStringList& paragraphs = pages[p].paragraphs;
+                for (qsizetype k = p == 0 ? 1 : 0; k < paragraphs.size(); ++k) {
+                    const QString line = paragraphs[k].trimmed();
+                    const std::optional<int> number = headingValue(line, unit);
+                    if (!number || (best && best->number <= *number) ||
+                        std::find(missing.begin(), missing.end(), *number) == missing.end())
+                        continue;
+                    best = LineFound{chapter, *number, pages[p].part, int(k), line};
+                    if (*number == missing.front())
+                        return best;
+                }
+            }
+        }
+        return best;
     }
 
     // Chapters without a number (or books without numbers): only their size
@@ -577,7 +636,7 @@
         const double limit = std::max(OversizedRatio, std::exp(OversizedSpread * spread));
         for (int i = start; i < count(); ++i) {
             if (entries_[size_t(i)].value || entries_[size_t(i)].body != BodyLine::None ||
-                ratio(i) < limit)
+                ratio(i) < limit || explained_.count(i))
                 continue;
             add(FindingKind::Oversized, i,
                 QStringLiteral("本章长度约为本书一般章节的%1倍，可能漏掉了一个章节标题")
@@ -592,6 +651,7 @@
     std::vector<Entry> entries_;
     double typical_ = 0;
     std::vector<ChapterFinding> findings_;
+    std::set<int> explained_; // chapters whose length a gap already accounts for
 };
 
 } // namespace
